The batch tests convert files with the default page size setting, so nothing here checks the choice of Letter or A4 for pictures. If that choice were ignored, the output would have the wrong page size and these tests would still pass. Cover an upright picture under the default setting and each named setting, and a PDF converted alongside it under Letter and A4, which must stay unchanged.

`create_multiple` takes a fourth argument, `image_page`, which `batch.h` documents as "image", "letter" or "a4", with "image" as the default. The batch tests leave that argument out, so the only setting they exercise is the default. A run that dropped the argument on its way to the picture conversion would still produce a PDF with the right name. A user who picked A4 for a folder of pictures would then get pages of another size, and no check would notice.

The existing reader, `page_text`, returns a page's letters, and a picture page has none, so it cannot tell the settings apart. What differs is the page box. `Document::page_bounds` gives that box in points after the page's own rotation, so a small `first_page_size` helper next to `page_text` is enough. I go through `create_multiple` rather than call `convert_to_pdf` directly, because the batch call has to carry the setting to each file, and that is the step worth pinning down.

The input is a picture of 300 by 400 pixels, taller than it is wide. With "letter" I expect a page of 612 by 792 points, and with "a4" one of 595 by 842. A4 is not a whole number of points, roughly 595.28 by 841.89, so I allow one point of difference in each direction. The two papers differ by 17 points in width and 50 in height, so that tolerance cannot confuse them. I keep the picture upright on purpose: a wide picture may well get a turned page, and that is a separate rule which this test should not assume.

For the default I do not fix a size in points, because that depends on how the conversion reads the picture's resolution. The shape is the safer promise: 300 by 400 gives a width to height ratio of 0.75. Letter has about 0.773 and A4 about 0.707, so a tolerance of 0.01 rejects both papers. Passing "image" explicitly must give the same page size as leaving the argument out, which ties the named value to the default. Both of those runs write into one folder, so the second takes the next free name, and the test follows the returned output path instead of spelling it out.

A mixed selection matters as well, since the setting is given once for the whole run. I therefore put a PDF beside the picture in the Letter and A4 runs and compare its output with the source bytes. The argument concerns pictures only, so a PDF that was laid out again on the chosen paper would be a fault. Each paper gets its own output folder, and the paper's name is attached to the size and byte comparisons, so a failure there says which setting went wrong. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -89,6 +89,13 @@
     return out;
 }
 
+// The first page's size as displayed, in points.
+QSizeF first_page_size(const QString& path)
+{
+    const mupdf::Document doc = mupdf::Document::open_file(path);
+    return doc.page_bounds(0).size();
+}
+
 QByteArray encrypted(const QByteArray& pdf, const QString& password)
 {
     mupdf::Document doc = mupdf::Document::open_bytes(pdf);
@@ -277,6 +284,35 @@
     EXPECT_EQ(results[0], (BatchResult{pdf, std::nullopt, full.arg(QDir::toNativeSeparators(QDir(out).filePath("report.pdf")))}));
     EXPECT_EQ(results[1], (BatchResult{text, std::nullopt, full.arg(QDir::toNativeSeparators(QDir(out).filePath("notes.pdf")))}));
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The page size asked for is for the pictures; a PDF in the same run is copied as it is.
+TEST(BatchConvert, PicturesGetThePageSizeAskedFor)
+{
+    QTemporaryDir dir;
+    const QByteArray pixels(300 * 400 * 3, char(0x40));
+    const QString picture = write_file(dir, "in/upright.png", mupdf::png_bytes({300, 400, 300 * 3, pixels}, 72));
+    const QString pdf = write_file(dir, "in/report.pdf", numbered_pdf(1));
+    const std::vector<std::pair<QString, QSizeF>> papers{{"letter", {612, 792}}, {"a4", {595, 842}}};
+    for (const auto& [paper, size] : papers) {
+        const QList<BatchResult> results = create_multiple({picture, pdf}, dir.filePath("out-" + paper), {}, paper);
+        ASSERT_EQ(results.size(), 2);
+        ASSERT_TRUE(results[0].output.has_value()) << results[0].error.toStdString();
+        ASSERT_TRUE(results[1].output.has_value()) << results[1].error.toStdString();
+        const QSizeF page = first_page_size(*results[0].output);
+        EXPECT_NEAR(page.width(), size.width(), 1) << paper.toStdString();
+        EXPECT_NEAR(page.height(), size.height(), 1) << paper.toStdString();
+        EXPECT_EQ(read_file(*results[1].output), read_file(pdf)) << paper.toStdString();
+    }
+
+    // Without a paper the page has the picture's own shape.
+    const QList<BatchResult> unasked = create_multiple({picture}, dir.filePath("out"));
+    const QList<BatchResult> image = create_multiple({picture}, dir.filePath("out"), {}, "image");
+    ASSERT_TRUE(unasked.at(0).output.has_value()) << unasked.at(0).error.toStdString();
+    ASSERT_TRUE(image.at(0).output.has_value()) << image.at(0).error.toStdString();
+    const QSizeF own = first_page_size(*unasked.at(0).output);
+    EXPECT_NEAR(own.width() / own.height(), 0.75, 0.01);
+    EXPECT_EQ(first_page_size(*image.at(0).output), own);
 }
 
 TEST(BatchConvert, CancelKeepsTheFilesFinishedBefore)
